A saved accessory number or controller choice is used exactly as the store holds it, even when it cannot be valid. A negative accessory number for the middle, bottom or top slot, or a controller number other than 0, 1 or 2, goes straight to the callers, although a float setting outside its limits already falls back to its default. Please treat these integers the same way: a bad accessory number should read as 0, a bad controller choice as 2, and the log should say so. Valid values and the saved data must stay as they are.

The comment at the top says that floats, clock times, vectors and rotations are checked when read, while strings and integers pass through unchecked. For a plain count that is tolerable, because a wrong count is only a wrong number. Four integers are different, because they select something: the accessory in each of the three slots of the current truck, and the controller. For these, a damaged number means that the game is asked for something that does not exist.

The getters show the gap directly. TruckMiddleItem, TruckBottomItem and TruckTopItem each return store().GetInt with a default of 0, and Controller does the same with a default of 2. The default helps only when the store has no usable integer under the key. If an integer is there, it is returned whatever it is. Two lines above Controller, Resolution goes through ReadFloatIn with kResolutionDivisor, so two neighbouring settings treat a damaged value differently.

The controller is the case that matters most to a player. The numbers 0, 1 and 2 stand for buttons, tilt and steering wheel, and the mobile buttons code hands Prefs::Controller() straight to ChangeController. With a 7 in the store, that function receives 7, and probably no steering control is chosen properly. A negative accessory number probably ends as a request for a model that does not exist.

I want an integer counterpart of ReadFloatIn, with the same shape: read with the fallback, return the value if it lies within both ends, otherwise report it and return the fallback. I call it ReadIntIn and give it a small IntRange struct. Reusing ReadFloatIn is not an option, because it reads through the store's float getter, and the store returns the caller's default when the stored type does not match. Every saved controller choice would then read as the default. A template over both types would save a few lines, but the two readers format their values differently for the log, so two short functions are easier to follow.

The limits need some care. For the controller, both ends are known, so kControllerChoice is 0 to 2. For accessories, 0 means an empty slot and items count from 1, but I do not know here how many accessories the game ships. If I guessed an upper limit, a later accessory could be rejected on a player's truck. So kAccessoryNumber runs from 0 to the largest int32_t and rejects just the negative numbers, which certainly name no accessory. The comment beside the constant gives this reason, so that nobody takes the open upper end for an oversight.

Two examples show the effect. With 7 saved under kController, Controller returns 7 today; with the check, 7 is above the upper end of 2, so ReadIntIn reports it and returns 2. With -3 saved as the current truck's middle item, TruckMiddleItem returns -3 today and returns 0 with the check. A saved controller choice of 1 or a saved item of 2 lies within its limits and comes back unchanged. A missing key still gives 2 or 0, and both defaults lie inside their own ranges, so a fresh store produces no warning.

The other integers keep their present behaviour. The comment above Level explains that a damaged level comes back as it stands and that the clamp in RavoTools::XpToLevelUp copes with it, so I leave that getter alone. However, the comment opens by saying that integers have no range check here, which stops being true, so it has to speak of the level instead. The summary at the top needs the same correction and should name the accessory numbers and the controller choice among the checked values.

I check on reading, not in the setters. A check in SetController would do nothing for a value that is already damaged in the store, and that is the case I care about. ReadIntIn does not write a corrected value back either, which matches the existing comment that the store is not corrected and a rejected value stays until a setter replaces it. The keys and the stored format are untouched, so existing saves read as before wherever their values are valid.

One detail to respect is the key from TruckKey. Today it is used for a single GetInt call, while ReadIntIn uses it for the read and then again for the report. That is safe as long as no other key is built in between, and ReadIntIn builds none. For the report I use ReportOutOfRange, which ReadFloatIn already calls. It should log the same bad value once and not on every read, which is worth confirming in a test.

Tests should pin the edges. For Controller, 0, 1 and 2 come back as saved, while -1 and 3 both give 2. For each of the three slots, -1 gives 0, and both 0 and a large positive number come back unchanged. Another test should read a bad value, check that the store still holds it, then call the setter with a valid number and expect that number from the getter. Finally, reading a bad controller choice twice should leave one error line in the log.

@@ -2,10 +2,10 @@
  * Keeps the game's saved values in the key-value store and hands back a default for a value that
  * is missing, unreadable or outside its limits. Getters read the store on each call and setters
  * write straight to it, so the state held here is just a key buffer and a record of warnings
- * already logged. Floats, clock times, vectors and rotations are checked when read, while strings
- * and integers pass through unchecked. Per-truck values build their key from the saved current
- * truck, so that must be set before they are used; ownership flags take the truck's name from the
- * caller.
+ * already logged. Floats, clock times, vectors, rotations, accessory numbers and the controller
+ * choice are checked when read, while strings and the other integers pass through unchecked.
+ * Per-truck values build their key from the saved current truck, so that must be set before they
+ * are used; ownership flags take the truck's name from the caller.
  */
 #include "game/save/prefs.hpp"
 
@@ -174,6 +174,16 @@
 // The clock's ticks run from 1 January of the year 1 to the end of the year 9999.
 constexpr int64_t kMaxTicks = INT64_C(3155378975999999999);
 
+// Limits of the saved integers that pick one thing out of several.
+struct IntRange {
+    // Both ends are themselves accepted values.
+    int32_t low, high;
+};
+// 0 is an empty slot. How many accessories exist is not known here, so the upper end is left open;
+// a negative number is certain to name none.
+constexpr IntRange kAccessoryNumber{0, std::numeric_limits<int32_t>::max()};
+constexpr IntRange kControllerChoice{0, 2};  // buttons, tilt, steering wheel
+
 // The store is not corrected here: a rejected value stays until a setter replaces it. The defaults
 // passed in below lie inside their own ranges, so a missing key returns one without a warning.
 float ReadFloatIn(std::string_view key, float fallback, FloatRange range) {
@@ -182,6 +192,17 @@
     // high" would let it through. With kFraction, 0 and 1 pass and 1.2 does not.
     if (value >= range.low && value <= range.high) return value;
     ReportOutOfRange(key, FloatText(value), FloatText(fallback));
+    return fallback;
+}
+
+// The integer counterpart of ReadFloatIn: a number outside its limits is reported and gives the
+// default, and it stays in the store until a setter replaces it.
+int32_t ReadIntIn(std::string_view key, int32_t fallback, IntRange range) {
+    const int32_t value = store().GetInt(key, fallback);
+    // With kControllerChoice, 0, 1 and 2 pass, while -1 and 3 do not.
+    if (value >= range.low && value <= range.high) return value;
+    // The key may be a view into the key buffer, so no other key is built before this call.
+    ReportOutOfRange(key, std::to_string(value), std::to_string(fallback));
     return fallback;
 }
 
@@ -347,7 +368,7 @@
 // Profile, progress and flags.
 std::string Prefs::Player() { return store().GetString(kPlayer, "Guest"); }
 void Prefs::SetPlayer(std::string_view value) { store().SetString(kPlayer, value); }
-// Integers have no range check here, so a damaged level comes back as it stands; the clamp in
+// The level has no range check here, so a damaged one comes back as it stands; the clamp in
 // RavoTools::XpToLevelUp copes with that.
 int32_t Prefs::Level() { return store().GetInt(kLevel, 1); }
 void Prefs::SetLevel(int32_t value) { store().SetInt(kLevel, value); }
@@ -400,15 +421,22 @@
 void Prefs::SetTruckBottomColor(std::string_view value) {
     store().SetString(TruckKey(store_keys::kTruckBottomColorPrefix), value);
 }
-int32_t Prefs::TruckMiddleItem() { return store().GetInt(TruckKey(kTruckMiddleItemPrefix), 0); }
+// A negative accessory number reads as 0, an empty slot, in each of the three slots.
+int32_t Prefs::TruckMiddleItem() {
+    return ReadIntIn(TruckKey(kTruckMiddleItemPrefix), 0, kAccessoryNumber);
+}
 void Prefs::SetTruckMiddleItem(int32_t value) {
     store().SetInt(TruckKey(kTruckMiddleItemPrefix), value);
 }
-int32_t Prefs::TruckBottomItem() { return store().GetInt(TruckKey(kTruckBottomItemPrefix), 0); }
+int32_t Prefs::TruckBottomItem() {
+    return ReadIntIn(TruckKey(kTruckBottomItemPrefix), 0, kAccessoryNumber);
+}
 void Prefs::SetTruckBottomItem(int32_t value) {
     store().SetInt(TruckKey(kTruckBottomItemPrefix), value);
 }
-int32_t Prefs::TruckTopItem() { return store().GetInt(TruckKey(kTruckTopItemPrefix), 0); }
+int32_t Prefs::TruckTopItem() {
+    return ReadIntIn(TruckKey(kTruckTopItemPrefix), 0, kAccessoryNumber);
+}
 void Prefs::SetTruckTopItem(int32_t value) { store().SetInt(TruckKey(kTruckTopItemPrefix), value); }
 // The wider range matters: a condition of -0.2 is returned as it is, whereas kFraction would turn
 // it into 1, an undamaged cargo.
@@ -456,7 +484,8 @@
 void Prefs::SetSensitivity(float value) { store().SetFloat(kSensitivity, value); }
 float Prefs::Resolution() { return ReadFloatIn(kResolution, 1.5f, kResolutionDivisor); }
 void Prefs::SetResolution(float value) { store().SetFloat(kResolution, value); }
-int32_t Prefs::Controller() { return store().GetInt(kController, 2); }
+// A number that stands for no controller gives the steering wheel, as a fresh store does.
+int32_t Prefs::Controller() { return ReadIntIn(kController, 2, kControllerChoice); }
 void Prefs::SetController(int32_t value) { store().SetInt(kController, value); }
 std::string Prefs::Gear() { return store().GetString(kGear, "Auto"); }
 void Prefs::SetGear(std::string_view value) { store().SetString(kGear, value); }
